The event log's handling of an abort or a crash keeps the signals it handles in one array and the actions they had before in a second, and only the index ties the two together. Both WriteOnAbnormalEnd and the signal handler walk these arrays by index, and WriteOnAbnormalEnd also carries the whole signal set-up in its body. Keep each signal together with its previous action, and leave the two member functions with the log's own work. This is a readability clean-up of delicate code: the signals handled, the one-time installation and the hand-back to the earlier action must stay exactly as they are.

Today AbnormalEndSignals holds five signal numbers, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE, and SavedActions is a separate array of struct sigaction sized from it. Entry i of the second belongs to entry i of the first, but nothing in the declarations says so except the shared size and one comment. WriteOnAbnormalEnd fills SavedActions in an index loop, and AbnormalEnd searches AbnormalEndSignals in another index loop to find the matching saved action. The code is correct. The cost is that a reader has to establish the pairing twice, in a place where a mistake would only show while the process is dying.

The natural shape is one table whose entry holds the signal number and the action that signal had before. Both loops then become range loops over entries, and there is no index left to keep in step. I also want the sigaction calls next to each other, because installing our handler and putting the earlier action back are two halves of one mechanism. So I put two small functions in the unnamed namespace: HandleAbnormalEndSignals, which takes the handler, and RestoreAction, which takes a signal number. WriteOnAbnormalEnd is left with choosing the log and passing AbnormalEnd on.

I could change only the two loops and leave the set-up inside WriteOnAbnormalEnd. That removes the index, but the member would still mix "this is the log to write" with sigaction flags and masks. I could also make the table a member of TEventLog, but signal actions belong to the process and not to one log, and the class declaration would have to change for it. File-local data and functions fit better, and AbnormalEnd itself can stay the static member it is, since a member function may pass its address to a free function.

The AbnormalEndHandled check has to move together with the installation. If the installation ran a second time, sigaction would report our own handler as the previous action and overwrite the real one. Restoring would then put AbnormalEnd back, and a fault that returns to its instruction would enter it again and again. With the check at the top of HandleAbnormalEndSignals, a second call to WriteOnAbnormalEnd still only sets AbnormalEndLog to the newer log, as it does now.

Take SIGBUS as an example. Under the present lines the installation stores its earlier action in SavedActions[2], and when the signal arrives the loop in AbnormalEnd compares numbers until i is 2 and hands &SavedActions[2] to sigaction. Under the new lines the entry whose number is SIGBUS receives the earlier action in its before field, and RestoreAction passes that same field back. The other four signals keep their present handlers in both cases, because only the entry with the matching number is used. If the earlier action was SIG_DFL, SIG_DFL is what comes back either way.

RestoreAction runs inside a signal handler, so it must do nothing unsafe there. It compares integers in a static table and calls sigaction, which is async-signal-safe, and that is exactly what the loop does today. The table can no longer be constexpr, because its entries receive the saved actions. All its initial values are constants, though, so it is still set up before any code runs, and its before fields start zeroed just as the static SavedActions array does.

In AbnormalEnd the order matters and I keep it: the waiting lines are cleared, then the earlier action is restored, then a signal with no siginfo or with si_code of 0 or less is raised again. Restoring has to come before the handler returns, or the raised signal, blocked until then, would find our own handler still installed. The comment above AbnormalEnd already describes this and remains true, while the comment on the declarations needs splitting, since the log pointer and the table are now separate things.

Callers see no difference: the main form calls WriteOnAbnormalEnd without arguments, and its signature does not change. A test should pin the hand-back in a child process: install a recognisable handler for SIGABRT, call WriteOnAbnormalEnd twice, queue a line and abort, then check that the line is in the file and that the first handler ran. Calling it twice is the useful part, because it would catch an installation that had lost its one-time check.

@@ -25,10 +25,15 @@
 constexpr std::int32_t DefaultLogSizeMB = 10;
 constexpr std::size_t FlushBytes = 64 * 1024; // a burst larger than this goes out without waiting
 
-// The log whose waiting lines an abort or a crash writes, and the actions those signals had before.
+// The log whose waiting lines an abort or a crash writes.
 TEventLog* AbnormalEndLog = nullptr;
-constexpr int AbnormalEndSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction SavedActions[std::size(AbnormalEndSignals)];
+
+// The signals of an abort or a crash, each with the action it had before ours.
+struct TAbnormalEndSignal {
+    int number;
+    struct sigaction before {};
+};
+TAbnormalEndSignal AbnormalEndSignals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}};
 bool AbnormalEndHandled = false;
 
 // Other programs may read the log while we append to it. A named pipe in its place is not waited for.
@@ -65,6 +70,27 @@
 bool SameTime(const TDateTimeParts& a, const TDateTimeParts& b) {
     return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second, a.Msec) ==
            std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second, b.Msec);
+}
+
+// Installs the handler for every abnormal end signal, once: a second time would save our own handler
+// as the action from before.
+void HandleAbnormalEndSignals(void (*handler)(int, siginfo_t*, void*)) {
+    if (AbnormalEndHandled)
+        return;
+    AbnormalEndHandled = true;
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (TAbnormalEndSignal& s : AbnormalEndSignals)
+        ::sigaction(s.number, &action, &s.before);
+}
+
+// Gives the signal back the action it had before. Safe in a signal handler.
+void RestoreAction(int signal) {
+    for (const TAbnormalEndSignal& s : AbnormalEndSignals)
+        if (s.number == signal)
+            ::sigaction(signal, &s.before, nullptr);
 }
 
 } // namespace
@@ -153,15 +179,7 @@
 
 void TEventLog::WriteOnAbnormalEnd() {
     AbnormalEndLog = this;
-    if (AbnormalEndHandled)
-        return;
-    AbnormalEndHandled = true;
-    struct sigaction action {};
-    action.sa_sigaction = AbnormalEnd;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(AbnormalEndSignals); ++i)
-        ::sigaction(AbnormalEndSignals[i], &action, &SavedActions[i]);
+    HandleAbnormalEndSignals(AbnormalEnd);
 }
 
 // Only what is safe in a signal handler: the lines as they wait, in one write. The action the signal
@@ -174,9 +192,7 @@
         log->queued_.clear();
         log->pending_.clear();
     }
-    for (std::size_t i = 0; i < std::size(AbnormalEndSignals); ++i)
-        if (AbnormalEndSignals[i] == signal)
-            ::sigaction(signal, &SavedActions[i], nullptr);
+    RestoreAction(signal);
     if (!info || info->si_code <= 0)
         ::raise(signal);
 }
